ExtractBetweenTags recognises a tag only when the text matches it byte for byte apart from case. XML also allows blanks before the closing bracket, so "<title >" and "</title >" are the same tags as "<title>" and "</title>". Today such a start tag yields an empty result, and such an end tag lets the value run on into the text behind it. Please accept spaces, tabs and line breaks before the closing bracket in the start tag, the end tag and the further copies that are stripped from the result. Tags written without blanks must read as they do now.

ExtractBetweenTags hands both tags to FindNoCase as plain needles. The only tolerance this gives is for letter case: every other byte of the tag has to be in the text exactly as the caller wrote it. The event files are known not to be well-formed XML and are read by tag search instead of being parsed, so this function is the place that decides what counts as a tag.

XML permits white space between a tag's name and its closing bracket, in start tags and end tags alike. A file that went through another editor or formatter can therefore contain "<a >" where "<a>" is expected. To any XML tool both are the same tag, but here they are different strings.

The two failures look different. With the tags "<a>" and "</a>", the text "<a >x</a>" gives an empty string, because the start search returns npos and the function leaves at once. That is the same answer as for an absent tag, so a caller cannot tell that a value was there.

The end tag is worse. For "<a>x</a ><b>y</b>" the start is found at 0, the end search finds nothing, and the piece becomes the whole rest of the text. After "<a>" is stripped, the result is "x</a ><b>y</b>", so one field swallows its neighbour. With blanks accepted, the end tag is found at position 4, the piece is "<a>x", and the result is "x".

I do not want to put this into FindNoCase. It is declared for general use as a case-blind search that returns a position, and other code probably relies on the match being as long as the needle. Skipping blanks there would change plain text searches that have nothing to do with tags. Normalising the whole text first, by dropping blanks before every closing bracket, is also wrong: values are stored unescaped, so it would alter a value such as "3 > 2".

So the tolerance belongs in a tag search of its own, FindTag, which is local to this file and sits next to the plain search. A match can now be longer than the tag that was asked for, so a position alone is no longer enough. FindTag returns a TagSpan with the first byte of the match and the byte after its last one, and the removal helper uses that end instead of adding tag.size().

FindTag searches for the tag without its closing bracket, skips blanks, and then requires the bracket. If something else follows, it searches again one byte further on. That check matters for names that begin alike: a search for "<title>" stops at "<titles>", sees an "s" where a blank or bracket must stand, and moves on. If the text ends while blanks are being skipped, there is no match either. With no blanks present, the span is exactly the tag's own length, so an ordinary tag is found where it is found today.

Only tags of the form "<...>" with something between the brackets get this treatment. Anything else, including an empty tag, goes straight to FindNoCase, and the span is the needle's length. An empty end tag is still searched from the start tag's position with the same call as before, and the removal helper still returns early for an empty tag. I accept no attributes. Since values are unescaped, reading `<a href="x">` as "<a>" would risk deleting markup that belongs to a value, while blanks alone carry no information.

The removal helper has to follow the same rule, otherwise the fix is only half done. The piece begins with the start tag itself, and stripping is what takes it off. If only the start search were tolerant, "<a >x</a>" would give "<a >x". So the helper uses FindTag as well, appends the text up to span.begin and resumes at span.end. It still resumes behind each removed tag, so overlapping copies are not matched twice. I rename it to RemoveAllTags, because it no longer removes only plain case-blind copies of a string.

Further copies inside the piece then behave consistently too. "<a>x<a >y</a>" gives "x<a >y" at present, because the inner tag is not recognised, and it gives "xy" afterwards, matching the documented result for "<a>x<a>y</a>". The price is that a value which literally contains "<a >" or "</a >" for its own tag is now treated as containing that tag. The form without blanks already has that effect on such a value, so this extends an existing limit and does not create a new kind of one.

The order of work in ExtractBetweenTags stays as it is. The end tag is still searched from the start tag's own position, so two equal tags still give an empty piece, and the start tag is still stripped before the end tag. A missing end tag still yields the rest of the text. The comment at the top of the file says that the extractor uses FindNoCase to cut out the text, which is no longer the whole story, so it has to mention the blanks.

Tests should pin down a blank form of the start tag, of the end tag and of an inner copy, with a space, a tab and a line break each used at least once. They should also check that "<titles>x</titles>" still gives an empty string for the tags "<title>" and "</title>", that "<a " at the end of the text is not a match, and that a tag without brackets is still matched literally. The existing results for "<a>x<a>y</a>", for equal tags and for a missing end tag deserve a check beside them, since they run through the same new search.

@@ -1,8 +1,9 @@
 /*
  * Provides case-insensitive helpers for single-byte text, folding each character with
- * cp1252::ToLower. It also holds a percent encoding for stored text and a tag extractor that uses
- * FindNoCase to cut out the text between a start tag and the next end tag, then strips every copy
- * of both tags from that piece.
+ * cp1252::ToLower. It also holds a percent encoding for stored text and a tag extractor that cuts
+ * out the text between a start tag and the next end tag, then strips every copy of both tags from
+ * that piece. The extractor also accepts a tag that has blanks before its closing bracket, as XML
+ * does.
  */
 #include "reminders/engine/ZorbelText.h"
 
@@ -38,6 +39,39 @@
     }
     return std::string_view::npos;
 }
+
+namespace {
+// Where a tag stands in a text: its first byte and the byte after its last one. The span can be
+// longer than the tag that was asked for, because of blanks before the closing bracket.
+struct TagSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+    bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The white space that XML allows between the name of a tag and its closing bracket.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first case-blind copy of tag at or after from. A tag of the form <...> is also found when
+// blanks stand before its closing bracket; any other text is searched for as it is.
+TagSpan FindTag(std::string_view text, std::string_view tag, size_t from = 0) {
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') {
+        const size_t pos = FindNoCase(text, tag, from);
+        if (pos == std::string_view::npos) return {};
+        return {pos, pos + tag.size()};
+    }
+    const std::string_view stem = tag.substr(0, tag.size() - 1);
+    size_t pos = FindNoCase(text, stem, from);
+    while (pos != std::string_view::npos) {
+        size_t close = pos + stem.size();
+        while (close < text.size() && IsTagBlank(text[close])) ++close;
+        if (close < text.size() && text[close] == '>') return {pos, close + 1};
+        // Only the beginning of a longer name, such as <titles> for <title>, or an unclosed tag.
+        pos = FindNoCase(text, stem, pos + 1);
+    }
+    return {};
+}
+}  // namespace
 
 std::string HtmlEncode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -89,18 +123,19 @@
 }
 
 namespace {
-void RemoveAllNoCase(std::string& s, std::string_view tag) {
+// Removes every copy of tag that FindTag recognises, together with the blanks inside it.
+void RemoveAllTags(std::string& s, std::string_view tag) {
     if (tag.empty()) return;
-    size_t pos = FindNoCase(s, tag);
-    if (pos == std::string::npos) return;
+    TagSpan span = FindTag(s, tag);
+    if (!span.Found()) return;
     std::string out;
     out.reserve(s.size());
     size_t from = 0;
-    while (pos != std::string::npos) {
+    while (span.Found()) {
         // The search resumes after each removed tag, so overlapping copies are not matched twice.
-        out.append(s, from, pos - from);
-        from = pos + tag.size();
-        pos = FindNoCase(s, tag, from);
+        out.append(s, from, span.begin - from);
+        from = span.end;
+        span = FindTag(s, tag, from);
     }
     out.append(s, from, std::string::npos);
     s.swap(out);
@@ -108,16 +143,16 @@
 }  // namespace
 
 std::string ExtractBetweenTags(std::string_view data, std::string_view startTag, std::string_view endTag) {
-    const size_t start = FindNoCase(data, startTag);
-    if (start == std::string_view::npos) return "";
+    const TagSpan start = FindTag(data, startTag);
+    if (!start.Found()) return "";
     // The end tag is searched from the start tag's own position, so when both tags are equal the
     // piece is empty.
-    const size_t end = FindNoCase(data, endTag, start);
-    std::string piece(end == std::string_view::npos ? data.substr(start) : data.substr(start, end - start));
+    const TagSpan end = FindTag(data, endTag, start.begin);
+    std::string piece(end.Found() ? data.substr(start.begin, end.begin - start.begin) : data.substr(start.begin));
     // Inner copies of the start tag are dropped too: "<a>x<a>y</a>" with tags <a> and </a> gives
-    // "xy".
-    RemoveAllNoCase(piece, startTag);
-    RemoveAllNoCase(piece, endTag);
+    // "xy", and so does "<a >x<a >y</a >".
+    RemoveAllTags(piece, startTag);
+    RemoveAllTags(piece, endTag);
     return piece;
 }
 
